Changing the Stereo setting during capture leaves the sample history spliced. Channel 0 then joins old samples of one kind (the mix, or the left channel) to new samples of the other, and channel 1 joins new right samples to whatever it held when stereo was last on. The spectra computed across that join show energy that was never in the sound. After a switch, the next block should leave a history that fits the current setting over its full length, and an explicit request for the linear spectra should respect a switch too. Results under an unchanged setting must stay the same.

UpdateHistory reads SharedSettings.Stereo once per block and lets it decide what is stored. With stereo on, both histories move up by one buffer, and the newest left and right samples go to their ends. With stereo off, only history[0] moves and receives right / 2 + left / 2, while history[1] is not touched at all. The decision is therefore baked into the stored samples, and nothing converts the older samples when the setting changes.

A signal with left at a constant 1000 and right at a constant -1000 shows the effect. In mono the mix is -500 + 500, so after 18 blocks all 36864 samples of history[0] are 0. If stereo was never on, history[1] still holds the zeros from the constructor. When stereo is switched on, the next block gives history[0] 34816 zeros followed by 2048 samples of 1000, and history[1] 34816 zeros followed by 2048 samples of -1000. Neither step exists in the sound.

Going from stereo to mono and back is worse for channel 1. Its samples stay frozen during the mono period, so after the return the newest right samples sit directly behind samples from before that period. The time in between is simply missing, and any window that spans the join analyses two unrelated stretches of sound as one.

The join leaves the history only as blocks push it out. At 42.67 ms per block, the whole history needs 18 blocks, roughly 0.77 s. The linear windows end near the newest sample, so they recover sooner: with a window of 8192 samples, the position that ends at the newest sample needs four blocks. The join then crosses the constant-Q input later, because that input starts near the old end of the history.

The cause is that the mix cannot be undone. Once right / 2 + left / 2 is stored, neither original sample can be recovered from it, so a correct history after a switch requires both captured channels to be kept whatever the setting says. I could clear the histories on a switch instead, but that replaces one false step with another and throws away sound that has been captured. Storing left and right permanently in history[0] and history[1] is no good either, because GetSampleHistory and the analysis passes expect channel 0 to be the mix in mono.

So I give each history vector a second stretch of HistoryLength samples. The first stretch remains the view that the analysis reads; the second, starting at CapturedPart, holds the channel as captured, left in history[0] and right in history[1]. The engine already does something similar with its spectra, whose raw magnitudes sit in the same vector, in the upper half of each spectrum's stretch. Because data() still points at the view, everything that indexes up to HistoryLength keeps working, and the class needs no new member.

With that in place, UpdateHistory has two jobs. It appends the block to both captured stretches through AppendCaptured, and then it calls DeriveView for the current setting. In stereo the view is a copy of each captured channel. In mono, channel 0 is the mix, computed with the same integer expression as today, so the rounding of each half is the same. In the example above, the first stereo block now gives 36864 samples of 1000 in channel 0 and 36864 samples of -1000 in channel 1.

I derive the whole view for every block and do not try to detect a switch first. Detecting one would require remembering the setting the view was made for, which is another piece of state that can go wrong. The price is one extra move of the right channel in mono and one pass over 36864 samples per block, plus about 147 kB of memory per engine. Against a block period of 42.67 ms I expect that to be negligible, though the engine benchmark is the place to confirm it.

In mono I deliberately leave the view of channel 1 alone, as the present code does. Someone may rely on GetSampleHistory(1) being undisturbed there, and the analysis does not need it. Its captured stretch still advances, so the view is complete as soon as stereo comes back.

UpdateLinearSpectrum needs attention as well, because the setting can change between two blocks. Today it runs LinearPass only when linearSpectrumCurrent is false. If the last block was analysed in mono with its linear pass, the flag is true, so a request made after stereo is switched on returns at once and channel 1's spectrum is whatever it was before. If the flag is false, LinearPass runs for two channels, but on a mixed channel 0 and a stale channel 1. The picture actions call this function, so an exported picture could probably carry either result.

For that reason DeriveView reports whether it altered any sample of the view, and UpdateLinearSpectrum clears linearSpectrumCurrent when it did. With the same example, a request after the switch turns channel 0 from 0 to 1000 and channel 1 to -1000, so the pass runs again on the right samples. When the setting has not changed, the derived samples equal the existing ones, the report is false, and spectra that are already current are not computed again. A change of window size alone still does not trigger a new pass, exactly as now.

One effect is visible to callers: UpdateLinearSpectrum may now rewrite the sample history, though only when the setting has changed since the view was made. The pointers from GetSampleHistory stay valid, since the vectors are sized once in the constructor. The constant-Q frames are not recomputed by this request and follow with the next block. When they do, their level can still jump once, because the mix and the left channel may differ in loudness, and the tempo detector will probably see that as one onset. That is a real difference between the two views, so I leave it.

In stereo, DeriveView has to process both channels even if the first one already reports a change. I store the two results in separate variables before combining them, because a short-circuiting expression over the calls would skip the right channel whenever the left had changed. In the mix, the comparison is accumulated inside the loop without an early exit, since the loop must write all the samples anyway.

Tests should feed distinct left and right samples, switch stereo on after several mono blocks, process one more block, and compare both full histories with the input. The opposite switch should give the mix over the full length, and a mono period between two stereo periods should leave no hole in channel 1. One more case should switch the setting without a new block, call UpdateLinearSpectrum, and compare the spectra with those of an engine that ran in the new setting throughout. Existing checks with a constant setting should pass unchanged, since the view then holds the same samples as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dsp/frequency_axis.h"
 #include "settings/shared_settings.h"
@@ -16,12 +17,68 @@
 constexpr int ConstantQLowNote = 24;
 constexpr int ConstantQHighNote = 110;
 
+// Each history vector holds two stretches of HistoryLength samples: first
+// the view, which the analysis reads and GetSampleHistory gives, then from
+// CapturedPart on the channel as captured (0: left, 1: right). The view for
+// either stereo setting can be derived from the captured stretches.
+constexpr int CapturedPart = CWaveCapture::HistoryLength;
+
+// Moves a captured channel up by `frames` samples and appends the newest:
+// every second value from `interleaved` on.
+void AppendCaptured(std::vector<int16_t>& channel, const int16_t* interleaved, int frames)
+{
+    int16_t* captured = channel.data() + CapturedPart;
+    const int kept = CWaveCapture::HistoryLength - frames;
+    std::memmove(captured, captured + frames, sizeof(int16_t) * kept);
+    for (int i = 0; i < frames; ++i)
+        captured[kept + i] = interleaved[2 * i];
+}
+
+// The captured channel as its own view; true when that changed the view.
+bool ViewCaptured(std::vector<int16_t>& channel)
+{
+    int16_t* view = channel.data();
+    const int16_t* captured = view + CapturedPart;
+    const size_t bytes = sizeof(int16_t) * CWaveCapture::HistoryLength;
+    if (std::memcmp(view, captured, bytes) == 0)
+        return false;
+    std::memcpy(view, captured, bytes);
+    return true;
+}
+
+// The mix of both captured channels as channel 0's view; true when that
+// changed the view.
+bool ViewMix(std::vector<int16_t>& channel0, const std::vector<int16_t>& channel1)
+{
+    int16_t* view = channel0.data();
+    const int16_t* left = channel0.data() + CapturedPart;
+    const int16_t* right = channel1.data() + CapturedPart;
+    bool changed = false;
+    for (int i = 0; i < CWaveCapture::HistoryLength; ++i) {
+        const int16_t mixed = static_cast<int16_t>(right[i] / 2 + left[i] / 2);
+        changed |= view[i] != mixed;
+        view[i] = mixed;
+    }
+    return changed;
+}
+
+// Makes the whole view fit the stereo setting: left and right, or the mix in
+// channel 0 with channel 1 left as it is. True when any sample changed.
+bool DeriveView(std::vector<int16_t> (&history)[2], bool stereo)
+{
+    if (!stereo)
+        return ViewMix(history[0], history[1]);
+    const bool leftChanged = ViewCaptured(history[0]);
+    const bool rightChanged = ViewCaptured(history[1]);
+    return leftChanged || rightChanged;
+}
+
 } // namespace
 
 CWaveCapture::CWaveCapture(WaveInputDriver* driver) : driver(driver)
 {
     for (int ch = 0; ch < 2; ++ch) {
-        history[ch].assign(HistoryLength, 0);
+        history[ch].assign(CapturedPart + HistoryLength, 0);
         spectrum[ch].assign(SpectrumBlockLength, 0.0f);
     }
     cqSpectrum.assign(2 * ConstantQBins, 0.0f);
@@ -106,28 +163,12 @@
 {
     if (!device)
         return -1;
-    const int F = framesPerBuffer;
-    const bool stereo = SharedSettings.Stereo != 0;
-    int16_t* h0 = history[0].data();
-    int16_t* h1 = history[1].data();
-    std::memmove(h0, h0 + F, sizeof(int16_t) * (HistoryLength - F));
-    if (stereo)
-        std::memmove(h1, h1 + F, sizeof(int16_t) * (HistoryLength - F));
-
-    const int16_t* frames = newestFrames;
     std::memcpy(newestFrames, buffers[currentBuffer]->header.data, sizeof newestFrames);
-    int16_t* newest0 = h0 + (HistoryLength - F);
-    int16_t* newest1 = h1 + (HistoryLength - F);
-    for (int i = 0; i < F; ++i) {
-        const int16_t left = frames[2 * i];
-        const int16_t right = frames[2 * i + 1];
-        if (stereo) {
-            newest0[i] = left;
-            newest1[i] = right;
-        } else {
-            newest0[i] = static_cast<int16_t>(right / 2 + left / 2);
-        }
-    }
+    // Both channels are kept whatever the stereo setting, so that the view
+    // is whole from the first block after the setting changes.
+    for (int ch = 0; ch < 2; ++ch)
+        AppendCaptured(history[ch], newestFrames + ch, framesPerBuffer);
+    DeriveView(history, SharedSettings.Stereo != 0);
     return 0;
 }
 
@@ -249,6 +290,10 @@
 
 void CWaveCapture::UpdateLinearSpectrum()
 {
+    // The stereo setting may have changed since the newest block: spectra of
+    // the former view are then out of date.
+    if (DeriveView(history, SharedSettings.Stereo != 0))
+        linearSpectrumCurrent = false;
     if (!linearSpectrumCurrent)
         LinearPass();
 }
